The autopilot tests fill the record's ramp and pitch fields by hand, so nothing checks that a guidance entry's arguments reach the right parameters. A swapped pair of levels would fly the wrong ascent unnoticed. Please cover the engine, pitch, angle-of-attack and target arguments, and the roll delay, heading, pitch and level, including several entries taken in turn. The cutoff needs sharper cases too: an eccentricity of exactly 1, a negative axis on its own, a target above the default, and the altitudes themselves. Also check that restarting the guidance clock counts from the new time.

The opening comment says that this test feeds hand-filled records to the calculation functions. That is a good way to test the arithmetic, but it skips the step before it. In flight the numbers come from a guidance entry, and TakeGuidanceArguments is what moves them into the AutopilotRecord. A resumed flight relies on the same function, because it rebuilds its parameters from the entries that had already run.

The arguments are positional, and that is where a mistake is easy to make. GuidanceArgs is an array of five doubles plus a count, and the meaning of each slot depends on the command: L1, L2, T for engine, P1, P2, T for pitch, and D, B, H, P, N for roll. If two indices were exchanged, a test that assigns named fields would still pass, because it never reads the array.

A concrete engine example shows the difference. The entry 40, 100, 8 describes a ramp from 40 % to 100 % in 8 s, so after 2 s the level is 40 + 60 * 2 / 8 = 55 %, or 0.55. If the two levels were swapped, the same moment would give 85 %. A hand-filled record cannot notice that mistake, whereas a ramp that starts from the entry fails on it. I therefore check the computed level rather than only the stored fields, and I also check that at 8.5 s the ramp is at 1.0 and reports its end.

To build entries I want one small helper that takes a kind and a list of numbers, writes the numbers in order and counts them. Setting the count matters, since the program may well consult it, and an entry with values but a count of 0 would not resemble one that was read from a file. Writing the array out in each test would work as well, but it would hide the argument order that these tests are about. The helper takes a std::initializer_list, so the file includes that header directly.

For pitch I use two entries in a row. The first, 90, 45, 60, gives 90 - 45 * 20 / 60 = 75 degrees after 20 s. The second, 45, 30, 30, gives 45 - 15 * 10 / 30 = 40 degrees after 10 s. The second result only comes out right if all three parameters are replaced. With the old duration of 60 s, for example, it would be 42.5 degrees. The expected values are multiplied by Degree because ProgrammedPitch answers in radians.

The roll command has the most arguments and the least regular mapping. I check D, H, P and N against rollDelay, rollHeading, rollPitch and rollLevel, with a different number in every slot so that a shifted index cannot pass by accident. I leave out B on purpose. The record keeps rollPitchLimit in radians, and the conversion from the value on the line is not spelled out in the interface, so an expected value would be my guess. A comment in the test says so. The check on H still shows that the slot after B is read from the right position.

Resuming also needs commands to leave each other's parameters alone. I take a pitch, an engine, an aoa and a target entry into one record and then read back the pitch and ramp fields along with aoa and target. The header says that an entry's arguments become the parameters of its own command, so this expectation follows from the interface. Two of these commands that share a field would show up here.

The cutoff cases have three gaps close to their boundaries. ParabolaAlwaysCuts uses an eccentricity of 1.0 + 1e-9, which cannot tell a bound of "at or above 1" from one of "above 1". With a at 7000 km and e at exactly 1, the closed formula would give 7000 * 2 - 6378 = 7622 km. That lies below the default of 35736 km, so a strict comparison would let the launcher burn on, and the new case expects the cut.

The second gap is the sign of the semi-major axis. EscapeAlwaysCuts combines a negative axis with an eccentricity of 1.2, so the eccentricity alone decides it. The interface promises that a non-positive axis is enough by itself. An axis of -7000 km with an eccentricity of 0.5 isolates that condition. Under the plain formula it would come out at -16878 km and never reach any target.

The third gap concerns targets above the default. The neighbouring rows TargetNotReached, TargetExactlyReached and SuborbitalNotReached use targets of 100 and 300 km, and a program that took the smaller of the target and the default would satisfy them. An orbit at 35736 km with a target of 40000 km must keep burning, and the new row says so. All three additions fit the existing parameterised test, which needs no change for them.

Beyond the yes-or-no answer, I want the numbers themselves pinned down. ApoapsisAltitude should give 265.78 km for an axis of 6578 km and an eccentricity of 0.01, and -78 km for 3500 km and 0.8. The negative value matters because a suborbital path is an ordinary state early in an ascent, and its altitude should be reported as it is. CutoffAltitude gets four inputs: 0 and -5 select 35736 km, while 0.5 and 40000 are returned unchanged. These tests get a suite name of their own, since they take no parameters and do not need the Cutoff fixture.

The clock test starts a single clock once, at 100 s. An autopilot can probably be engaged again with the same record, so the origin has to be set afresh and not accumulated. With a first entry at 10 s, starting at 200 s puts the origin at 190 s, and starting again at 500 s must put it at 490 s. An entry at 40 s then falls due at 530 s. I also set a programme bit between the two starts, because the second start has to clear the word just as the first does.

None of this changes the program, so the expectations must hold for it as it stands. For that reason I use only results that the interface states or that follow from its formulas. I compare interpolated levels and pitches with a tolerance of 1e-12 and altitudes in km with 1e-6, because their rounding may depend on the order of operations. The opening comment has to change as well, since the records are no longer all filled by hand and there is now more than one clock test.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-filled records to the autopilot's calculation functions and compares the results with
  * worked values, without a host, a vessel or a frame loop. Ramps and pitch programmes are given in
- * percent, degrees and seconds, and come back as level fractions and radians. The cutoff cases
- * need only two orbital elements and a target in km. The clock test shows how the origin that
- * guidance time is counted from follows from the first entry.
+ * percent, degrees and seconds, and come back as level fractions and radians. Some records are
+ * filled from guidance entries instead, to show that each argument reaches its own parameter.
+ * The cutoff cases need only two orbital elements and a target in km. The clock tests show how
+ * the origin that guidance time is counted from follows from the first entry.
  */
 #include "flight/Autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Angles.h"
@@ -28,6 +30,16 @@
     ap.rampTo = to;
     ap.rampDuration = duration;
     return ap;
+}
+
+// A guidance entry with its arguments in the order they stand on the line; its time stays 0.
+GuidanceEntry EntryWith(int kind, std::initializer_list<double> values) {
+    GuidanceEntry entry;
+    entry.kind = kind;
+    for (const double value : values) {
+        entry.args.values[entry.args.count++] = value;
+    }
+    return entry;
 }
 
 TEST(EngineRamp, RisesLinearlyAndEndsAtItsEndLevel) {
@@ -64,6 +76,16 @@
     EXPECT_DOUBLE_EQ(EngineRampCommand(Ramp(100, 60, 4), 2.0).level, 0.8);  // down
 }
 
+TEST(EngineRamp, RunsOnTheArgumentsOfItsEntry) {
+    AutopilotRecord ap;
+    TakeGuidanceArguments(ap, EntryWith(GuidanceEngine, {40, 100, 8}));
+    // 40 + (100 - 40) * 2 / 8 = 55 %; with the two levels swapped it would be 85 %.
+    EXPECT_NEAR(EngineRampCommand(ap, 2.0).level, 0.55, 1e-12);
+    const RampCommand past = EngineRampCommand(ap, 8.5);
+    EXPECT_DOUBLE_EQ(past.level, 1.0);
+    EXPECT_TRUE(past.ends);
+}
+
 TEST(PitchProgramme, KeepsItsRateBeyondItsDuration) {
     AutopilotRecord ap;
     ap.pitchFrom = 80;
@@ -76,6 +98,41 @@
     ap.pitchDuration = 0;
     EXPECT_NEAR(ProgrammedPitch(ap, 0.0), 40.0 * Degree, 1e-12);
     EXPECT_NEAR(ProgrammedPitch(ap, 30.0), 40.0 * Degree, 1e-12);
+}
+
+TEST(PitchProgramme, LaterEntryReplacesTheEarlierOne) {
+    AutopilotRecord ap;
+    TakeGuidanceArguments(ap, EntryWith(GuidancePitch, {90, 45, 60}));
+    EXPECT_NEAR(ProgrammedPitch(ap, 20.0), 75.0 * Degree, 1e-12);
+    TakeGuidanceArguments(ap, EntryWith(GuidancePitch, {45, 30, 30}));
+    EXPECT_NEAR(ProgrammedPitch(ap, 10.0), 40.0 * Degree, 1e-12);
+}
+
+TEST(GuidanceArguments, RollTakesDelayHeadingPitchAndLevel) {
+    AutopilotRecord ap;
+    // D, B, H, P, N. The record holds B in radians, so its conversion is not checked here.
+    TakeGuidanceArguments(ap, EntryWith(GuidanceRoll, {10, 80, 95, 70, 2}));
+    EXPECT_DOUBLE_EQ(ap.rollDelay, 10.0);
+    EXPECT_DOUBLE_EQ(ap.rollHeading, 95.0);
+    EXPECT_DOUBLE_EQ(ap.rollPitch, 70.0);
+    EXPECT_EQ(ap.rollLevel, 2);
+}
+
+TEST(GuidanceArguments, CommandsKeepEachOthersParameters) {
+    // A resumed flight takes the arguments of several entries into one record.
+    AutopilotRecord ap;
+    TakeGuidanceArguments(ap, EntryWith(GuidancePitch, {80, 40, 100}));
+    TakeGuidanceArguments(ap, EntryWith(GuidanceEngine, {90, 60, 4}));
+    TakeGuidanceArguments(ap, EntryWith(GuidanceAoa, {3}));
+    TakeGuidanceArguments(ap, EntryWith(GuidanceTarget, {200}));
+    EXPECT_DOUBLE_EQ(ap.pitchFrom, 80.0);
+    EXPECT_DOUBLE_EQ(ap.pitchTo, 40.0);
+    EXPECT_DOUBLE_EQ(ap.pitchDuration, 100.0);
+    EXPECT_DOUBLE_EQ(ap.rampFrom, 90.0);
+    EXPECT_DOUBLE_EQ(ap.rampTo, 60.0);
+    EXPECT_DOUBLE_EQ(ap.rampDuration, 4.0);
+    EXPECT_DOUBLE_EQ(ap.aoa, 3.0);
+    EXPECT_DOUBLE_EQ(ap.target, 200.0);
 }
 
 struct CutoffCase {
@@ -110,10 +167,31 @@
                                          CutoffCase{"TargetExactlyReached", 6478000, 0.0, 100, true},
                                          CutoffCase{"EscapeAlwaysCuts", -7000000, 1.2, 0, true},
                                          CutoffCase{"ParabolaAlwaysCuts", 7000000, 1.0 + 1e-9, 0, true},
+                                         CutoffCase{"ExactParabolaAlwaysCuts", 7000000, 1.0, 0, true},
+                                         CutoffCase{"NegativeAxisAlwaysCuts", -7000000, 0.5, 0, true},
+                                         CutoffCase{"TargetAboveDefaultNotReached", 42114000, 0, 40000, false},
                                          CutoffCase{"SuborbitalNotReached", 3500000, 0.8, 300, false}),
                          [](const testing::TestParamInfo<CutoffCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+TEST(CutoffAltitudes, ApoapsisIsMeasuredFromTheSphere) {
+    ELEMENTS elements{};
+    elements.a = 6578000;
+    elements.e = 0.01;
+    EXPECT_NEAR(ApoapsisAltitude(elements), 265.78, 1e-6);
+    // A suborbital apoapsis below the sphere comes back as a negative altitude.
+    elements.a = 3500000;
+    elements.e = 0.8;
+    EXPECT_NEAR(ApoapsisAltitude(elements), -78.0, 1e-6);
+}
+
+TEST(CutoffAltitudes, OnlyATargetAboveZeroReplacesTheDefault) {
+    EXPECT_DOUBLE_EQ(CutoffAltitude(0.0), 35736.0);
+    EXPECT_DOUBLE_EQ(CutoffAltitude(-5.0), 35736.0);
+    EXPECT_DOUBLE_EQ(CutoffAltitude(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(CutoffAltitude(40000.0), 40000.0);
+}
 
 TEST(GuidanceClock, FirstEntryIsDueAtOnce) {
     GuidanceProgram program;
@@ -129,6 +207,21 @@
     EXPECT_EQ(ap.programmes, 0);
 }
 
+TEST(GuidanceClock, RestartCountsFromTheNewTime) {
+    GuidanceProgram program;
+    program.entries.resize(2);
+    program.entries[0].time = 10;
+    program.entries[1].time = 40;
+    AutopilotRecord restarted;
+    StartGuidanceClock(restarted, program, 200.0);
+    EXPECT_DOUBLE_EQ(restarted.clockOrigin, 190.0);
+    restarted.programmes = GuidancePitch;
+    StartGuidanceClock(restarted, program, 500.0);
+    EXPECT_DOUBLE_EQ(restarted.clockOrigin, 490.0);
+    EXPECT_DOUBLE_EQ(530.0 - restarted.clockOrigin, 40.0);  // the second entry, 30 s after the restart
+    EXPECT_EQ(restarted.programmes, 0);
+}
+
 }  // namespace
 
 }  // namespace multistage
